The build already stops when the RP1210 text table is out of order or a text is too long, but it does not notice a wrong set of codes. If a row is mistyped to a neighbouring unused number, or dropped along with the row count, everything still compiles and the lookup returns an empty view for a code that should have a text.

The build should stop when the table's codes differ from the codes that are meant to have a text, or when one of those texts is empty. Lookup results and the reported number of texts must stay as they are.

The table pairs plain numbers with texts, and the only guard on it is sorted_and_fitting. That function checks two things: each code is greater than the one before it, and each text plus its terminating NUL fits in kErrorDescriptionSize. Both are properties of the rows that happen to be there. Neither says which rows ought to be there, so a table with the wrong codes passes as long as it is tidy.

The first row shows this. If 128 is mistyped as 127, the next row is still 129, so the codes still increase and the static_assert holds. At run time error_text(128) then lands on the row for 129, sees that the codes differ and returns an empty view, while error_text(127) returns the text about the DLL not being initialized. The caller in the API layer takes whatever view it gets, so the mistake would probably surface only as a missing description.

A dropped row is just as quiet. If the row for 602 disappears and the array length goes from 58 to 57 with it, the remaining rows are sorted and fitting. error_text(602) then runs past the end and returns an empty view. The length is a literal next to the table, so whoever shortens the table naturally adjusts both together, and nothing else objects.

What is missing is an independent statement of the codes that must have a text. ErrorCode already names most of them, so I list its enumerators in kDescribedCodes, in ascending order. The codes 204 to 208 have texts but no enumerator, and they go into the list as plain numbers. ErrorCode is an unscoped enumeration over std::int16_t, so its values convert to std::int32_t inside the braces without narrowing. NO_ERRORS stays out, because 0 has no text today and must keep returning an empty view.

The obvious alternative is to write the enumerators directly into the rows instead of the numbers. That would rule out a mistyped number, but a missing row would still go unnoticed, because the table would still be its own only reference. It would also touch nearly every row of a table whose texts must not change, since applications compare them. A separate list covers both mistakes and leaves the rows as they are.

I take the length of kTable from kDescribedCodes.size(), so there is no second count to adjust. A surplus row then fails as an excess initializer. A missing row leaves a value-initialized entry with code 0 at the end, which breaks the ordering check and also the new one. The list keeps an explicit length of 58 in the same style as the table had. If it held fewer names than that, its tail would be zeros, find_entry(0) would return null, and the build would stop there too.

The comparison itself should use the same search as error_text, because the property that matters is that a lookup succeeds. std::lower_bound is constexpr only from C++20, and I see nothing in these lines that needs more than C++17, so I do not want to raise the language version for a check. I therefore write the binary search out as a constexpr function, find_entry, which returns the row or null. error_text calls it as well, so the search that is verified at compile time is the one that runs. With std::lower_bound gone, the algorithm header has no further use here.

The new check, describes_every_code, requires that find_entry(kDescribedCodes[i]) returns exactly &kTable[i]. Requiring the position as well as the presence makes the match one to one: row i must carry code i of the list. A repeated or misplaced code in the list fails too, so the list cannot drift into a state where it vouches for less than it seems to. The check also rejects an empty text, because error_text would return the same empty view for it as for a code without a row.

With the mistyped first row, the new code behaves differently at build time. The first element of the list is ERR_DLL_NOT_INITIALIZED, which is 128. The search narrows to index 0, where 127 is less than 128, moves on to index 1, finds 129 there and returns null. Null is not &kTable[0], so the second static_assert stops the build. With the correct table, the same search ends at index 0, finds 128 and returns that row.

Run-time results stay the same. The loop in find_entry ends on the first row whose code is not less than the argument, which is the same position std::lower_bound gives. The two rejections are also the same: past the last row for something like 603, and landing on a larger code for something like 203, which reaches 204. Negative codes end on the first row and are rejected there. error_text remains noexcept, and the views still refer to string literals, so their lifetime does not change. error_text_count still returns 58, because the table's length equals that of the list.

One responsibility remains with the maintainer. C++ gives no way to iterate over the enumerators of ErrorCode, so a newly named code has to be put into kDescribedCodes by hand when it should have a text. I state that in the comment above the list. I also keep the new static_assert separate from the existing one, with its own message, so a table that differs from the list is not reported merely as unsorted or too long.

The static_assert does most of the testing, since a mismatch never produces a binary. A run-time test is still worth having for the shared search: 128 and 602 as the first and last rows, 203 as a gap, and 0, -1 and 603 as codes outside the table. It should also pin error_text_count at 58 and compare at least one text with a double space, such as the one for 145, character for character. These expectations hold both with the present lookup and with find_entry.

@@ -1,13 +1,13 @@
 /*
  * Maps RP1210 result codes to their fixed description texts through a constant table kept sorted
- * by code. A compile-time check stops the build if the table is out of order or any text would not
- * fit the description buffer. error_text then finds a code by binary search and returns a view of
- * its text, or an empty view for a code the table lacks. error_text_count reports the table's size
- * so tests can check its coverage.
+ * by code. Compile-time checks stop the build if the table is out of order, if any text would not
+ * fit the description buffer, or if the rows differ from the list of codes that must have a text.
+ * error_text then finds a code by binary search and returns a view of its text, or an empty view
+ * for a code the table lacks. error_text_count reports the table's size so tests can check its
+ * coverage.
  */
 #include "error_codes.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace qz121032 {
@@ -21,9 +21,32 @@
     std::string_view text;
 };
 
+// The codes that must have a text, ascending. Codes without a name in ErrorCode stand as plain
+// numbers. A new code that needs a text goes both here and into kTable; the build stops if the two
+// disagree.
+constexpr std::array<std::int32_t, 58> kDescribedCodes = {{
+    ERR_DLL_NOT_INITIALIZED, ERR_INVALID_CLIENT_ID, ERR_CLIENT_ALREADY_CONNECTED,
+    ERR_CLIENT_AREA_FULL, ERR_FREE_MEMORY, ERR_NOT_ENOUGH_MEMORY, ERR_INVALID_DEVICE,
+    ERR_DEVICE_IN_USE, ERR_INVALID_PROTOCOL, ERR_TX_QUEUE_FULL, ERR_TX_QUEUE_CORRUPT,
+    ERR_RX_QUEUE_FULL, ERR_RX_QUEUE_CORRUPT, ERR_MESSAGE_TOO_LONG, ERR_HARDWARE_NOT_RESPONDING,
+    ERR_COMMAND_NOT_SUPPORTED, ERR_INVALID_COMMAND, ERR_TXMESSAGE_STATUS, ERR_ADDRESS_CLAIM_FAILED,
+    ERR_CANNOT_SET_PRIORITY, ERR_CLIENT_DISCONNECTED, ERR_CONNECT_NOT_ALLOWED,
+    ERR_CHANGE_MODE_FAILED, ERR_BUS_OFF, ERR_COULD_NOT_TX_ADDRESS_CLAIMED, ERR_ADDRESS_LOST,
+    ERR_CODE_NOT_FOUND, ERR_BLOCK_NOT_ALLOWED, ERR_MULTIPLE_CLIENTS_CONNECTED,
+    ERR_ADDRESS_NEVER_CLAIMED, ERR_WINDOW_HANDLE_REQUIRED, ERR_MESSAGE_NOT_SENT,
+    ERR_MAX_NOTIFY_EXCEEDED, ERR_MAX_FILTERS_EXCEEDED, ERR_HARDWARE_STATUS_CHANGE,
+    ERR_INI_FILE_NOT_IN_WIN_DIR, 204, 205, 206, 207, 208, ERR_OS_NOT_SUPPORTED,
+    ERR_COMMAND_QUEUE_IS_FULL, ERR_CANNOT_SET_CAN_BAUDRATE, ERR_CANNOT_CLAIM_BROADCAST_ADDRESS,
+    ERR_OUT_OF_ADDRESS_RESOURCES, ERR_ADDRESS_RELEASE_FAILED, ERR_COMM_DEVICE_IN_USE,
+    ERR_DATA_LINK_CONFLICT, ERR_ADAPTER_NOT_RESPONDING, ERR_CAN_BAUD_SET_NONSTANDARD,
+    ERR_MULTIPLE_CONNECTIONS_NOT_ALLOWED_NOW, ERR_J1708_BAUD_SET_NONSTANDARD,
+    ERR_J1939_BAUD_SET_NONSTANDARD, ERR_ISO15765_BAUD_SET_NONSTANDARD, ERR_INVALID_IOCTL_ID,
+    ERR_NULL_PARAMETER, ERR_HARDWARE_NOT_SUPPORTED,
+}};
+
 // Sorted by code. Texts are the library's own, double spaces and missing full stops
 // included: applications compare them.
-constexpr std::array<Entry, 58> kTable = {{
+constexpr std::array<Entry, kDescribedCodes.size()> kTable = {{
     {128, "RP1210 DLL was not initialized."},
     {129, "The client identifier is not recognized as a valid connection handle."},
     {130, "Process already has a connection to the specified device."},
@@ -84,6 +107,27 @@
     {602, "This Ioctl operation is not supported by the hardware."},
 }};
 
+// Returns the row of a code, or null when the table lacks it. The binary search is written out
+// because std::lower_bound is constexpr only from C++20, and a check below runs it at compile time.
+constexpr const Entry* find_entry(std::int32_t code) noexcept {
+    std::size_t first = 0;
+    std::size_t last = kTable.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kTable[middle].code < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // first is now the first row whose code is not less than the argument. A missing code ends past
+    // the last row (603) or on a larger code (203 lands on 204, negative codes on 128).
+    if (first == kTable.size() || kTable[first].code != code) {
+        return nullptr;
+    }
+    return &kTable[first];
+}
+
 // Checks the two rules error_text and callers depend on: codes strictly increasing, and every text
 // short enough to fit. Returning false at the first broken row is enough, because the
 // static_assert only needs a yes or no.
@@ -94,7 +138,7 @@
         if (kTable[i].text.size() + 1 > kErrorDescriptionSize) {
             return false;
         }
-        // Using >= rather than > also rejects a repeated code. With a duplicate, lower_bound would
+        // Using >= rather than > also rejects a repeated code. With a duplicate, find_entry would
         // only ever reach the first copy.
         if (i > 0 && kTable[i - 1].code >= kTable[i].code) {
             return false;
@@ -106,20 +150,24 @@
 // silently making lookups miss.
 static_assert(sorted_and_fitting(), "error texts must be sorted by code and fit 80 bytes");
 
+// Checks that row i describes code i of kDescribedCodes, using the search error_text uses. An empty
+// text counts as missing, because callers cannot tell it from a code without a row.
+constexpr bool describes_every_code() {
+    for (std::size_t i = 0; i < kDescribedCodes.size(); ++i) {
+        const Entry* entry = find_entry(kDescribedCodes[i]);
+        if (entry != &kTable[i] || entry->text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(describes_every_code(), "error texts must match kDescribedCodes row by row");
+
 }  // namespace
 
 std::string_view error_text(std::int32_t code) noexcept {
-    // lower_bound returns the first row whose code is not less than the argument, which is correct
-    // only because the table is sorted. For example, 203 lands on the row for 204, and 128 lands
-    // on the first row.
-    auto it = std::lower_bound(kTable.begin(), kTable.end(), code,
-                               [](const Entry& e, std::int32_t c) { return e.code < c; });
-    // This covers both ways a code can be missing: past the end (any code above 602) or landing on
-    // a larger code (203 lands on 204). Negative codes land on 128 and are rejected here too.
-    if (it == kTable.end() || it->code != code) {
-        return {};
-    }
-    return it->text;
+    const Entry* entry = find_entry(code);
+    return entry == nullptr ? std::string_view{} : entry->text;
 }
 
 // The result is the array's fixed length, so it cannot change at run time.
